The tests that use real processes depend on luck. The stand-in speech daemon reports itself ready before its module is necessarily reading from the daemon's pipe, so the lookup can miss the module. It also keeps the test program's own standard streams, so a process reading the test's output through a pipe can be mistaken for a module. The CPU time test only assumes that its child has stopped. Please make these set-ups certain before anything is measured, check that the module found is the one started, and leave no unreaped daemon when the set-up fails.

The fixture `FakeDaemonProcesses` plays speech-dispatcher with two processes: a daemon that listens on a unix socket, and a module whose standard input is a pipe the daemon holds. The constructor returns once it has read one byte from the `ready` pipe. That byte should mean that both processes are in the state the test wants to find, but at present it says less than that.

The daemon forks the module, closes its read end of `to_module`, binds, listens and writes the byte. The module calls `dup2(to_module[0], 0)` in its own time, and nothing orders that call before the daemon's write. On a busy machine the daemon can finish first. During that interval the module's descriptor 0 is still whatever it inherited from the test program, so the rule that `synthesizer_processes` documents does not apply to it yet.

Suppose the daemon has pid 4100 and the module has pid 4101. If the module is scheduled late, the lookup today can give only 4100, and `ASSERT_EQ(found.size(), 2u)` fails although the code under test is right. With the new handshake the constructor cannot return before 4101 has the pipe as its standard input, so the same scheduling only makes the constructor take longer.

The second problem is inheritance. The stand-in daemon never touches descriptors 0, 1 and 2, so it holds the test's own streams. The header defines a module as a process whose standard input is a pipe the daemon holds. If someone runs the test binary with its output piped into `tee`, then `tee` reads from a pipe that the fake daemon holds as descriptor 1. By that definition `tee` is a module.

With `tee` at pid 4200, the present fixture probably yields three pids, 4100, 4101 and 4200, and the size check fails. The product code is not at fault there, because the stand-in really does hold that pipe. Once the fake daemon has the null device on all three standard streams, 4200 no longer shares a pipe with it, and the result is 4100 and 4101 however the test is run.

The third weakness is in what the test asserts. The struct has a `module` member, but the constructor never sets it, and the test only checks that `found[1]` differs from the daemon. Any other process in second place would pass. With the real pid available the check becomes `EXPECT_EQ(found[1], fake.module)`. This is strictly stronger, since the module's pid can never equal that of its living parent.

For the handshake I use a second pipe between the module and the daemon. The module writes a byte to it after its `dup2` has succeeded, and the daemon waits for that byte before it binds and listens. Only then does the daemon send the module's pid to the test. One message therefore carries both the fact that everything is in place and the pid, which the test could not otherwise learn because the module is its grandchild.

A sleep in the constructor would be shorter, but it would only make the race rarer. Retrying `synthesizer_processes` until it returns two entries would be worse, because the function under test would then decide when its own fixture is ready. Letting the module write straight to `ready` would leave the test with two writers to wait for. Having the daemon collect the module's answer keeps a single reader and a single message.

Failures need care, because a missing byte must not become a hang. Each process therefore closes the pipe ends it does not use. If the module dies before it reports, the daemon reads end of file from `module_ready` and exits. The module also closes its copy of `ready`, so the daemon's exit alone is enough for the test to read end of file. A failed `fork` for the module now ends the daemon too, whereas today the value -1 falls through and the daemon carries on without a module.

The constructor has a small leak on the same path. When the byte does not arrive, it sets `daemon` to -1, and the destructor then skips `waitpid`, so a daemon that exited because `bind` failed stays a zombie until the test program ends. I move the kill and the wait into a `stop` member that both the failed handshake and the destructor call. It leaves `daemon` at -1, so the existing `ASSERT_GT(fake.daemon, 0)` still reports a failed set-up and the second call does nothing.

The bodies of the two processes become free functions, `run_fake_module` and `run_fake_daemon`, marked `[[noreturn]]`. With the extra pipe and its error checks, the nested branches inside the constructor would be hard to follow, and it matters which process closes which descriptor. Both functions end in `_exit`, as the current branches do, so neither child returns into the test framework.

The CPU time test makes a similar assumption. It sends `SIGSTOP`, sleeps 20 ms and takes the `stopped` sample as if the child had certainly stopped. The signal only asks for the stop. `waitpid` with `WUNTRACED` returns when the stop has actually been reported, and `WIFSTOPPED` tells that apart from an exit. I keep the 20 ms sleep after it, because the parent can be notified slightly before the child has left the CPU, and `still` must equal `stopped` exactly.

The result of that wait goes into `stop_seen` and is asserted only after the child has been killed and reaped, next to the check on the four samples. Asserting it straight away would leave a stopped child behind on failure. The sample taken while the child works, and the 10'000'000 ns it must exceed, stay as they are: relaxing them would weaken a real check.

What the tests should pin down is that the lookup gives exactly the daemon followed by the module it started, and that a child confirmed as stopped accumulates no CPU time. I considered a separate case that pipes the test's own output during the set-up. It would have to save the old stdout in another descriptor, which the fake daemon would inherit in turn, so the case would bring back the problem it is meant to exclude. The only new header is `fcntl.h`, for `open`, and no product code has to change.

@@ -2,6 +2,7 @@
 // made-up samples, and the processes found and measured on real ones.
 #include "speech/speechd_liveness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -52,8 +53,65 @@
   }
 }
 
+// The module's process: reads its standard input, the pipe from the daemon, to its end. One byte
+// to `ready` says that the pipe is in place.
+[[noreturn]] void run_fake_module(int from_daemon, int ready) {
+  if (dup2(from_daemon, STDIN_FILENO) < 0) _exit(1);
+  close(from_daemon);
+  if (write(ready, "x", 1) != 1) _exit(1);
+  close(ready);
+  char byte;
+  while (read(STDIN_FILENO, &byte, 1) > 0) {
+  }
+  _exit(0);
+}
+
+// The daemon's process: starts the module and listens at `path`. The module's pid goes to `ready`
+// once both are in place; a failure on the way closes `ready` without it.
+[[noreturn]] void run_fake_daemon(const std::string& path, int ready) {
+  // The standard streams inherited from the test may be pipes, and a process reading one of them
+  // (`tee` behind the test's output) would count as a module of this daemon.
+  const int null_device = open("/dev/null", O_RDWR);
+  if (null_device < 0) _exit(1);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(null_device, fd) < 0) _exit(1);
+  }
+  if (null_device > STDERR_FILENO) close(null_device);
+
+  int to_module[2];
+  int module_ready[2];
+  if (pipe(to_module) != 0 || pipe(module_ready) != 0) _exit(1);
+  const pid_t module = fork();
+  if (module < 0) _exit(1);
+  if (module == 0) {
+    close(ready);
+    close(to_module[1]);
+    close(module_ready[0]);
+    run_fake_module(to_module[0], module_ready[1]);
+  }
+  close(to_module[0]);
+  close(module_ready[1]);
+  char byte;
+  if (read(module_ready[0], &byte, 1) != 1) _exit(1);
+  close(module_ready[0]);
+
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener, 4) != 0) {
+    _exit(1);
+  }
+  if (write(ready, &module, sizeof module) != static_cast<ssize_t>(sizeof module)) _exit(1);
+  close(ready);
+  pause();
+  _exit(0);
+}
+
 // A stand-in for speech-dispatcher: a process listening on a unix socket that holds the write end
-// of a "module" child's standard input, as the daemon holds its modules'.
+// of a "module" child's standard input, as the daemon holds its modules'. Once constructed, both
+// processes are in that state and their pids are set; `daemon` is -1 when that failed.
 struct FakeDaemonProcesses {
   std::string path;
   pid_t daemon = -1;
@@ -67,39 +125,28 @@
     if (pipe(ready) != 0) return;
     daemon = fork();
     if (daemon == 0) {
-      int to_module[2];
-      if (pipe(to_module) != 0) _exit(1);
-      if (fork() == 0) {
-        dup2(to_module[0], 0);
-        close(to_module[1]);
-        char byte;
-        while (read(0, &byte, 1) > 0) {
-        }
-        _exit(0);
-      }
-      close(to_module[0]);
-      int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-      if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-          listen(listener, 4) != 0) {
-        _exit(1);
-      }
-      (void)!write(ready[1], "x", 1);
-      pause();
-      _exit(0);
+      close(ready[0]);
+      run_fake_daemon(path, ready[1]);
     }
     close(ready[1]);
-    char byte;
-    if (read(ready[0], &byte, 1) != 1) daemon = -1;
+    pid_t reported = -1;
+    const ssize_t got = read(ready[0], &reported, sizeof reported);
     close(ready[0]);
-  }
-  ~FakeDaemonProcesses() {
+    if (got == static_cast<ssize_t>(sizeof reported)) {
+      module = reported;
+    } else {
+      stop();
+    }
+  }
+  void stop() {
     if (daemon > 0) {
       kill(daemon, SIGKILL);  // the module reads end-of-file and leaves
       waitpid(daemon, nullptr, 0);
     }
+    daemon = -1;
+  }
+  ~FakeDaemonProcesses() {
+    stop();
     if (!path.empty()) {
       unlink(path.c_str());
       rmdir(path.substr(0, path.rfind('/')).c_str());
@@ -113,7 +160,7 @@
   const std::vector<pid_t> found = synthesizer_processes(fake.path);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], fake.daemon);
-  EXPECT_NE(found[1], fake.daemon);
+  EXPECT_EQ(found[1], fake.module);
   EXPECT_TRUE(synthesizer_processes(fake.path + ".other").empty());
 }
 
@@ -175,12 +222,16 @@
   std::this_thread::sleep_for(100ms);
   const auto working = process_cpu_ns(child);
   kill(child, SIGSTOP);
+  int status = 0;
+  const bool stop_seen = waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+  // The stop may be reported a moment before the process has left the CPU.
   std::this_thread::sleep_for(20ms);
   const auto stopped = process_cpu_ns(child);
   std::this_thread::sleep_for(100ms);
   const auto still = process_cpu_ns(child);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  ASSERT_TRUE(stop_seen);
   ASSERT_TRUE(before && working && stopped && still);
   EXPECT_GT(*working - *before, 10'000'000u);  // spun for most of 100 ms on a shared machine
   EXPECT_EQ(*still, *stopped);
